Loading a colour map slows down sharply when QEL_COLORS is long and its entries are not in ascending order. Each accepted entry is put straight into its sorted position, which moves every substitution behind it, so a long list in descending order costs quadratic work. Load time should depend on how many entries the section has, with little influence from their order, so that large generated maps stay practical. The outcome must not change: the same ordered substitutions, the first of a repeated colour winning, and the same error lines in the same order for both sections.

The QEL_COLORS loop in ColorMap::Load does three jobs for every entry. It parses the two numbers, it finds out whether the colour is already listed, and it keeps m_substitutions sorted. The last two share one std::lower_bound call, whose result is used first to detect a repeat and then as the position for m_substitutions.insert. That is compact, but it means the vector has to be in order after every single entry.

The search is cheap, but the insertion is not. m_substitutions is a std::vector of pairs, so inserting anywhere except at the end shifts all the pairs behind that position. If the file lists its colours in ascending order, every insertion lands at the end and nothing moves. If it lists them in descending order, every insertion lands at the front and everything gathered so far moves.

The numbers show how far apart these two cases are. With 65536 distinct colours in descending order, the shifts add up to 65536 * 65535 / 2, which is 2147450880 pair moves. A pair of two COLORREF values takes 8 bytes, so that is about 17 GB of copying for a table of 512 KB. A shuffled file costs roughly half of that. The same entries in ascending order cause no shifts, so the load time depends on an ordering that the author of the file has no reason to care about.

Nothing needs the vector to be sorted while the section is still being read, apart from the repeat check inside the loop itself. The filter is rebuilt only after the loop. So the order can be established once at the end: accepted pairs are appended with push_back, and one std::sort follows the loop. That brings the work down to n log n for any order of the entries.

The repeat check then needs another source, because a binary search over an unsorted vector is meaningless. I keep a local QSet<COLORREF> of the colours accepted so far and ask it before appending. A colour that is already in the set is reported and skipped, exactly as the comparison with at->first does today. The set lives only as long as Load, so the object itself grows by nothing.

I considered doing without a set: append everything, use a stable sort, and drop all but the first of each run of equal colours. The resulting table would be right, but the repeats would only be discovered after the whole section is read. Their error lines would then follow all the others, whereas today each one stands at its entry's place in file order. Restoring that order would need stored positions and another pass, which is more code than the set. Another candidate is to append only when the colour is larger than the last one and insert otherwise, but that leaves descending and shuffled files as slow as they are now.

QSet suits this better than std::unordered_set. The keys come from a file, and common standard libraries hash an integer to itself, so regularly spaced colours can crowd into a few buckets. Qt mixes integer hashes and normally seeds them per process. The file already depends on Qt, so the only addition is the include of QSet.

With the table logic changed, I also want the parsing out of the way, so that the loop shows only the repeat rule and the append. A ReadSubstitution function in the anonymous namespace reads one entry, reports what is wrong with it, and returns false when the entry is to be skipped. The range rule of ReadInteger, the tolerance for trailing text and the wrap to quint32 move there unchanged.

That function has to report problems, and the report lambda inside the loop is out of its reach. Load contains two such lambdas, which differ only in the section constant and in the name of the key variable. I replace both with a small SectionEntry struct that holds the section, the key, the value without its comment and a reference to the error list, and that has a Report member. The WIN_COLORS loop uses it too, so there is one way to produce an error line. Its parsing stays inline, since its results go into m_fileColors by name and there is no table to order.

Take the entries 30 = 1, 10 = 2, 20 = 3 and 10 = 9 in that order. Today the vector goes through {30}, {10, 30} and {10, 20, 30}, and the fourth entry finds 10 present, so it is reported and skipped. In the new loop the vector holds 30, 10, 20 in file order, the set already contains 10 when the fourth entry arrives, and the same report is made. The sort then gives 10 -> 2, 20 -> 3, 30 -> 1, which is the table that results today.

Wrapped keys need the same care. A key of -1 becomes 0xFFFFFFFF, and so does 4294967295, so the two count as one colour. The set therefore has to hold the converted COLORREF and not the qint64 that was parsed. ReadSubstitution hands back the converted value, so the repeat check cannot see the raw number by mistake. If -1 = 5 comes first and 4294967295 = 6 second, the substitute is 5 and the second entry is reported, as now.

The order of the messages within one entry also stays. An entry such as 10 x = 4 that repeats the colour 10 first gets the line about text after a number and then the one about the earlier listing, because ReadSubstitution returns before Load makes the repeat check. The message texts keep their QT_TRANSLATE_NOOP marks with the context "ColorMap", so existing translations still match. In the WIN_COLORS loop the checks keep their sequence, and only the call that makes the report differs.

The sort can use the plain comparison of std::pair. It compares the replaced colour first and looks at the substitute only on a tie, and the set guarantees that there are no ties. The sort has to come before anything searches the table, so I place it directly after the loop and ahead of RebuildFilter. BitmapRemapper iterates over Substitutions(), and the fuzz target compares them between two loads, so the final order has to be as deterministic as it is today. The comment at the top of the file describes how Load proceeds and has to mention the sort.

A test should load the same distinct colours in ascending, descending and shuffled order and expect equal Substitutions() each time, with Find returning every substitute. A second test should mix malformed, partly read and repeated entries and compare the whole GetErrors() list, because the position of the repeat lines is what a careless rewrite would disturb. The pair -1 and 4294967295 belongs in it as well. I would leave a time limit out of the unit tests; a descending map in the colour benchmark is the better place to watch the cost.

@@ -1,13 +1,14 @@
 /*
  * Parses a mode's colour-map file into a sorted list of exact colour substitutions, guarded by a
  * 65536-bit filter, and into a set of named system colours. It collects one translated error line
- * for each entry that it skips or reads only in part. Load starts from Clear, fills the
- * substitutions, then rebuilds the filter that Find tests before its binary search. The WIN_COLORS
- * pass does not touch the filter.
+ * for each entry that it skips or reads only in part. Load starts from Clear, gathers the
+ * substitutions in file order, sorts them once, then rebuilds the filter that Find tests before
+ * its binary search. The WIN_COLORS pass does not touch the filter.
  */
 #include "QelMfc0/colour/ColorMap.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QelBase/FileObject.h>
 #include <QelBase/NumberText.h>
 #include <QelMfc0/colour/ApplicationPalette.h>
@@ -38,6 +39,43 @@
 {
     return text.sliced(pos).trimmed().isEmpty();
 }
+
+// One entry of a section while it is read, with the list that takes its error lines.
+struct SectionEntry {
+    const QString& section;
+    const QString& key;
+    QString value; // without its comment
+    QStringList& errors;
+
+    // Takes a text marked with QT_TRANSLATE_NOOP for the context "ColorMap".
+    void Report(const char* problem) const
+    {
+        errors.append(ColorMap::EntryError(section, key, value, QCoreApplication::translate("ColorMap", problem)));
+    }
+};
+
+// Reads an entry "colour = substitute" and reports what is wrong with it. False means that the
+// entry is to be skipped; `substitution` is then untouched.
+bool ReadSubstitution(const SectionEntry& entry, std::pair<COLORREF, COLORREF>& substitution)
+{
+    qsizetype keyEnd = 0, valueEnd = 0;
+    qint64 from = 0, to = 0;
+    if (!ReadInteger(entry.key, keyEnd, from)) {
+        entry.Report(QT_TRANSLATE_NOOP("ColorMap", "the colour to replace is no 32-bit number; entry skipped"));
+        return false;
+    }
+    if (!ReadInteger(entry.value, valueEnd, to)) {
+        entry.Report(QT_TRANSLATE_NOOP("ColorMap", "the replacement is no 32-bit number; entry skipped"));
+        return false;
+    }
+    // Trailing text is only reported, and the entry is still used.
+    if (!OnlyBlanksFrom(entry.key, keyEnd) || !OnlyBlanksFrom(entry.value, valueEnd))
+        entry.Report(QT_TRANSLATE_NOOP("ColorMap", "text after a number is ignored"));
+    // A negative key wraps: -1 becomes 0xFFFFFFFF, the same colour as 4294967295, so the two
+    // count as duplicates.
+    substitution = { COLORREF(quint32(from)), COLORREF(quint32(to)) };
+    return true;
+}
 } // namespace
 
 // The system colours are captured when the map is made, and later Loads do not refresh them.
@@ -70,51 +108,34 @@
 {
     // Without this, the entries and errors of an earlier file would mix with the new ones.
     Clear();
-    for (const auto& entry : file.GetEntries(kQelColorsSection)) {
-        const QString& key = entry.first;
-        const QString value = StripComment(entry.second);
-        const auto report = [&](const char* problem) {
-            m_errors.append(EntryError(kQelColorsSection, key, value, QCoreApplication::translate("ColorMap", problem)));
-        };
-        qsizetype keyEnd = 0, valueEnd = 0;
-        qint64 from = 0, to = 0;
-        if (!ReadInteger(key, keyEnd, from)) {
-            report(QT_TRANSLATE_NOOP("ColorMap", "the colour to replace is no 32-bit number; entry skipped"));
+    // The colours accepted so far. Repeats are looked up here, because m_substitutions is in file
+    // order, and so not searchable, until the whole section is read.
+    QSet<COLORREF> replaced;
+    for (const auto& [key, text] : file.GetEntries(kQelColorsSection)) {
+        const SectionEntry entry { kQelColorsSection, key, StripComment(text), m_errors };
+        std::pair<COLORREF, COLORREF> substitution;
+        if (!ReadSubstitution(entry, substitution))
+            continue;
+        // A repeated colour keeps its first substitute.
+        if (replaced.contains(substitution.first)) {
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "the colour is listed earlier, whose entry is used"));
             continue;
         }
-        if (!ReadInteger(value, valueEnd, to)) {
-            report(QT_TRANSLATE_NOOP("ColorMap", "the replacement is no 32-bit number; entry skipped"));
-            continue;
-        }
-        // Trailing text is only reported, and the entry is still used.
-        if (!OnlyBlanksFrom(key, keyEnd) || !OnlyBlanksFrom(value, valueEnd))
-            report(QT_TRANSLATE_NOOP("ColorMap", "text after a number is ignored"));
-        // A negative key wraps: -1 becomes 0xFFFFFFFF, the same colour as 4294967295, so the two
-        // count as duplicates.
-        const COLORREF color = COLORREF(quint32(from));
-        // Inserting at the lower bound keeps the vector ordered by the replaced colour, which the
-        // binary search of FindSorted relies on.
-        const auto at = std::lower_bound(m_substitutions.begin(), m_substitutions.end(), color,
-                                         [](const auto& entry, COLORREF c) { return entry.first < c; });
-        // A repeated colour keeps its first substitute.
-        if (at != m_substitutions.end() && at->first == color) {
-            report(QT_TRANSLATE_NOOP("ColorMap", "the colour is listed earlier, whose entry is used"));
-            continue;
-        }
-        m_substitutions.insert(at, { color, COLORREF(quint32(to)) });
-    }
+        replaced.insert(substitution.first);
+        m_substitutions.push_back(substitution);
+    }
+    // A single sort orders the vector by the replaced colour, which the binary search of
+    // FindSorted relies on. No colour occurs twice, so the substitutes never decide the order.
+    std::sort(m_substitutions.begin(), m_substitutions.end());
     // The filter is rebuilt once, after all insertions; Find then rejects a colour whose bit is
     // clear without searching.
     RebuildFilter();
 
-    for (const auto& entry : file.GetEntries(kWinColorsSection)) {
-        const QString& name = entry.first;
-        const QString value = StripComment(entry.second);
-        const auto report = [&](const char* problem) {
-            m_errors.append(EntryError(kWinColorsSection, name, value, QCoreApplication::translate("ColorMap", problem)));
-        };
+    for (const auto& [name, text] : file.GetEntries(kWinColorsSection)) {
+        const SectionEntry entry { kWinColorsSection, name, StripComment(text), m_errors };
+        const QString& value = entry.value;
         if (WindowsColorMap::IndexOf(name) < 0) {
-            report(QT_TRANSLATE_NOOP("ColorMap", "no system colour of that name; entry skipped"));
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "no system colour of that name; entry skipped"));
             continue;
         }
         qsizetype pos = 0;
@@ -123,16 +144,16 @@
         // "255,128,0" fails at the comma.
         if (!ReadInteger(value, pos, rgb[0]) || !ReadInteger(value, pos, rgb[1])
             || !ReadInteger(value, pos, rgb[2])) {
-            report(QT_TRANSLATE_NOOP("ColorMap", "not three numbers red green blue; entry skipped"));
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "not three numbers red green blue; entry skipped"));
             continue;
         }
         if (!OnlyBlanksFrom(value, pos))
-            report(QT_TRANSLATE_NOOP("ColorMap", "text after the third number is ignored"));
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "text after the third number is ignored"));
         if (std::any_of(std::begin(rgb), std::end(rgb), [](qint64 c) { return c < 0 || c > 255; }))
-            report(QT_TRANSLATE_NOOP("ColorMap", "a component outside 0..255 is taken modulo 256"));
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "a component outside 0..255 is taken modulo 256"));
         COLORREF earlier = 0;
         if (m_fileColors.Get(name, earlier))
-            report(QT_TRANSLATE_NOOP("ColorMap", "the name is listed earlier; this later entry is used"));
+            entry.Report(QT_TRANSLATE_NOOP("ColorMap", "the name is listed earlier; this later entry is used"));
         // Masking with 0xFF gives the modulo, so 300 becomes 44 and -1 becomes 255; Set overwrites
         // an earlier colour of the same name.
         m_fileColors.Set(name, RGB(int(rgb[0] & 0xFF), int(rgb[1] & 0xFF), int(rgb[2] & 0xFF)));
